The frame tests drive the program with small scripts: key names, caret positions, line numbers and the steps of an answer to the Select Window dialog. A script with a mistake in it is not noticed. A misspelt key, a number that is not one, or a row the dialog does not have is carried out as something else or as nothing. The test then blames the program, or even passes without having tried its case. Such a script should make its test fail with the faulty word in the message, and so should an answer that leaves the dialog open.

The scripts in these tests are strings that I read as instructions, but the code that reads them trusts them completely. pressKeys takes QKeySequence(word)[0] and presses whatever comes out. For a word that Qt cannot resolve, that is Qt::Key_unknown, so a key event is still sent, but for no real key, and the script carries on with the next word. Nothing reports that one of the words meant nothing.

A wrong word often produces a failure, only a misleading one. With the script 'a Lfet 'b, the present loop types a, sends an unknown key that the text box probably ignores, and then types b, which leaves "ab" where "ba" was meant. Whoever reads that comparison looks for a fault in how the program moves the caret, although the fault is in the script.

The worse outcome is a pass. Take the script "Ctl++ Ctrl+0" in a case that expects the zoom to be back at 100 % at the end. The first word does not zoom in, the second resets a zoom that never changed, and the panel shows exactly what is expected. The case no longer tests anything, and nobody is told.

The dialog steps have the same gap. An answer of Up and Escpae, in a case where the document in front should stay in front, sends an unknown key instead of Escape and leaves the dialog open. TestSeam closes a window that its action leaves open as if the user had pressed Escape, so the result is identical to a correct cancel. That case passes even though it never cancels the dialog itself.

Numbers are read just as loosely. toInt() gives 0 for text that is no number, and 0 is a valid value in every place that uses it here. "@x" puts the caret at the start of the text, "#x" asks goToLine for the first line, and "double click x" picks row 0. A row past the end is different again: QListWidget::item returns null for it, and the code passes that null on to scrollToItem and visualItemRect, which are not meant to receive it.

I want two small readers beside the script helpers. keyNamed returns a key combination only when the name resolves to exactly one known key, and numberIn returns an int only when the whole text converts. Both return std::optional, which needs the <optional> header. A special value such as -1 or Key_unknown would also work, but each caller would have to remember to compare against it, and that is how the present gap came about.

Requiring exactly one key matters because QKeySequence accepts several keys separated by commas. Today "Left,Left" is a valid sequence of two keys, of which only the first is pressed, and the second disappears without a sign. Pressing both would be possible, but a script already separates its keys with spaces, so a second notation adds nothing. I treat such a word as a mistake.

pressKeys then has to tell its caller. I considered calling QFAIL inside it, but that macro only returns from the function it stands in, so the test would go on with a half-pressed script and report further failures. Returning the word where it stopped, or an empty string when every word was pressed, lets the caller compare with QString() and leave at once. Words cannot be empty, because the split skips empty parts, so the empty string is unambiguous. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the answer.

A quote with nothing after it belongs to the same group. It sends a key event with empty text, which types nothing, so pressKeys should stop there and return the quote. The words that are valid today keep their handling: the same key and modifiers are sent, and the events are processed after each one. The keypad form "Ctrl+Num++" still resolves to a single key and passes the new check.

In the caret test the "@" and "#" branches go through numberIn, and a bad number fails with the whole script as the message. The range checks remain where they are: setSelStart still has to return ok and goToLine still has to return true, so a line the text does not have is still caught there. The zoom test only needs to compare what pressKeys returns. Its wheel cases pass an empty script, for which the loop has no words and the result is empty.

The dialog steps run inside the action queued with the seam, where a failing macro would leave only the lambda. I therefore keep a copy of the answer outside it and remove its first step after each one that is carried out. An early return leaves the refused step and everything after it in that list, and the test then requires the list to be empty and prints the rest if it is not. The alternative, one string for the refused step, could not tell an empty step from success.

Before each step I also check that the dialog is still visible. An answer such as Return followed by Up would otherwise send the last key to a list in a closed dialog, where it cannot matter. The opposite mistake, an answer made only of valid keys that never closes the dialog, does not show up in the list of steps left over. For that I compare TestSeam::modalWindowsLeftOpen() with 0. The seam is emptied for every test, so the count covers only the case being run.

The order of the checks is deliberate. The title and the offered documents are compared first, because a list that never gets the focus leaves the offered text empty, and that is the more basic failure. The leftover steps and the open dialog come next, and only then the document in front. A reader thus learns about a faulty answer before being told that the wrong document is active.

The reading of key scripts deserves cases of its own, since the ordinary ones only exercise good scripts. I run four through a real text box: one valid, one with a misspelt key, one with two keys in a word, and one with a bare quote. For 'a Lfet 'b the new code returns "Lfet" and leaves "a" in the box, so both the report and the stop are pinned down. The valid script 'a Left 'b returns an empty string and leaves "ba", which guards against a reader that refuses too much.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -65,24 +66,49 @@
     return double(apart) / (a.width() * 4.0 * a.height());
 }
 
+// The key that name stands for ("Ctrl+End"); nothing when it names no key, or more than one.
+std::optional<QKeyCombination> keyNamed(const QString &name)
+{
+    const QKeySequence sequence(name);
+    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+        return std::nullopt;
+    return sequence[0];
+}
+
+// The number that the whole of text is; nothing for any other text, which toInt() alone makes 0.
+std::optional<int> numberIn(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
 // Presses keys as named in a key sequence ("Ctrl+End", "Ctrl+Num++"), one
 // word of script at a time, letting what each key set off happen as a
 // user's typing would; a word after a quote is typed as one key's text.
-void pressKeys(QWidget *widget, const QString &script)
+// Stops at a word that is no single key, or a quote with no text, and gives
+// that word; gives an empty string when every word was pressed.
+[[nodiscard]] QString pressKeys(QWidget *widget, const QString &script)
 {
     for (const QString &word : script.split(u' ', Qt::SkipEmptyParts)) {
         // The rest of the word is sent as text with Key_unknown, so characters no key makes, such
         // as an emoji, can be typed.
         if (word.startsWith(u'\'')) {
+            if (word.size() == 1)
+                return word;
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, word.mid(1), Qt::NoModifier);
         } else {
-            // Only the first key of the sequence is used. The "Num" modifier stands for the
-            // keypad, so "Ctrl+Num++" is Ctrl with keypad plus.
-            const QKeyCombination key = QKeySequence(word)[0];
-            QTest::keyClick(widget, key.key(), key.keyboardModifiers());
+            // The "Num" modifier stands for the keypad, so "Ctrl+Num++" is Ctrl with keypad plus.
+            const std::optional<QKeyCombination> key = keyNamed(word);
+            if (!key)
+                return word;
+            QTest::keyClick(widget, key->key(), key->keyboardModifiers());
         }
         QCoreApplication::processEvents();
     }
+    return QString();
 }
 
 // What a panel shows once the events in hand are done, and no later.
@@ -260,14 +286,42 @@
         QVERIFY(box->setSelStart(0).ok());
         QCOMPARE(shownNow(panel), QStringLiteral("Ln 1, Col 1"));
         // A script that starts with "@" moves the caret through the program instead of by keys.
-        if (keys.startsWith(u'@'))
-            QVERIFY(box->setSelStart(keys.mid(1).toInt()).ok());
-        else
-            pressKeys(QApplication::focusWidget(), keys.section(u'#', 0, 0));
-        if (keys.contains(u'#'))
-            QVERIFY(box->goToLine(keys.section(u'#', 1).toInt(), 3));
+        if (keys.startsWith(u'@')) {
+            const std::optional<int> start = numberIn(keys.mid(1));
+            QVERIFY2(start.has_value(), qPrintable(keys));
+            QVERIFY(box->setSelStart(*start).ok());
+        } else {
+            QCOMPARE(pressKeys(QApplication::focusWidget(), keys.section(u'#', 0, 0)), QString());
+        }
+        if (keys.contains(u'#')) {
+            const std::optional<int> line = numberIn(keys.section(u'#', 1));
+            QVERIFY2(line.has_value(), qPrintable(keys));
+            QVERIFY(box->goToLine(*line, 3));
+        }
         QCOMPARE(shownNow(panel), shown);
         QCOMPARE(panel->toolTip(), QStringLiteral("Caret position"));
+    }
+
+    void aKeyScriptStopsAtAWordThatIsNoSingleKeyAndTellsIt_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("stoppedAt"); // empty: every word was pressed
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("every word a key") << "'a Left 'b" << "" << "ba";
+        QTest::newRow("a misspelt key") << "'a Lfet 'b" << "Lfet" << "a";
+        QTest::newRow("two keys in one word") << "'a Left,Left 'b" << "Left,Left" << "a";
+        QTest::newRow("a quote with no text") << "'a ' 'b" << "'" << "a";
+    }
+
+    void aKeyScriptStopsAtAWordThatIsNoSingleKeyAndTellsIt()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, stoppedAt);
+        QFETCH(QString, typed);
+        activeFrame();
+        QCOMPARE(pressKeys(text(1), script), stoppedAt);
+        // Nothing after the faulty word was typed.
+        QCOMPARE(text(1)->Text(), typed);
     }
 
     void theCaretPanelFollowsAClickAndTheActiveDocumentAndEmptiesWithTheLast()
@@ -336,7 +390,7 @@
         const double size = box->fontSize();
         // The last zoomChanged signal must carry the final zoom.
         QSignalSpy told(box, &TextView::zoomChanged);
-        pressKeys(box, keys);
+        QCOMPARE(pressKeys(box, keys), QString());
         // The wheel turns twice, and only in rows that have a wheel delta; key rows skip this
         // loop.
         for (int turned = 0; wheel != 0 && turned < 2; ++turned) {
@@ -511,6 +565,7 @@
         for (int slot = 2; slot <= 12; ++slot)
             MenuFile::FileNew();
         QString title, offered;
+        QStringList undone = answer; // the steps not carried out yet
         TestSeam::queueModalAction([&](QDialog &dialog) {
             title = dialog.windowTitle();
             // The list takes the keys from the start.
@@ -521,18 +576,27 @@
             for (int row = 0; row < list->count(); ++row)
                 offered += list->item(row)->text() + (row == list->currentRow() ? QStringLiteral("* ") : QStringLiteral(" "));
             for (const QString &step : answer) {
+                // A step that cannot be carried out stays in undone, with those after it.
+                if (!dialog.isVisible())
+                    return;
                 if (step == QStringLiteral("OK")) {
                     QTest::mouseClick(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
                 } else if (step.startsWith(QStringLiteral("double click"))) {
-                    QListWidgetItem *item = list->item(step.section(u' ', 2).toInt());
+                    const std::optional<int> row = numberIn(step.section(u' ', 2));
+                    QListWidgetItem *item = row ? list->item(*row) : nullptr;
+                    if (!item)
+                        return;
                     list->scrollToItem(item);
                     // The first click of the two, then the second.
                     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
                     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
                 } else {
-                    const QKeyCombination key = QKeySequence::fromString(step)[0];
-                    QTest::keyClick(list, key.key(), key.keyboardModifiers());
+                    const std::optional<QKeyCombination> key = keyNamed(step);
+                    if (!key)
+                        return;
+                    QTest::keyClick(list, key->key(), key->keyboardModifiers());
                 }
+                undone.removeFirst();
             }
         });
         QTest::keyClick(&frame, Qt::Key_W, Qt::AltModifier);
@@ -542,6 +606,9 @@
         QCOMPARE(title, QStringLiteral("Select Window"));
         QCOMPARE(offered, QStringLiteral("Untitled1 Untitled2 Untitled3 Untitled4 Untitled5 Untitled6 Untitled7 Untitled8 Untitled9 "
                                          "Untitled10 Untitled11 Untitled12* "));
+        QVERIFY2(undone.isEmpty(), qPrintable(undone.join(u',')));
+        // The answer itself closed the dialog; one left open would be closed as if by Escape.
+        QCOMPARE(TestSeam::modalWindowsLeftOpen(), 0);
         QCOMPARE(frame.activeDocument(), document(active));
         frame.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&frame));
